The step-list row definitions are hard to read and easy to get wrong. Each row gives its icon as a bare number and its active state as a bare true or false, so a reader needs the comment above them to decode a line. A wrong number, or the two values in swapped order, still compiles. Titles used by several rows are also typed out again for each one. Make each row definition say in words which icon and look it has, have the compiler reject unknown ones, and spell each repeated title once. What the rows contain must not change.

The row definitions are a table of PEL_ROW lines, and two of the four values after the row's name cannot be read without help. A line ending in 3, true only makes sense after looking at the comment, which explains that 0 is next, 1 is working, 2 is complete and 3 is alert. MiddlePanelRowIconType already exists in the header with exactly those names and values, so the table repeats in numbers what the program already has in words.

The bigger problem is that the compiler cannot help. make takes the icon as std::uint64_t and the active state as bool, and the literals used here convert freely to either type. Take itemForUpdatePreferencesWarning, which passes 3, true today and yields icon type 3 with active set. If someone writes true, 3 instead, it still compiles: true becomes icon type 1, and 3 becomes true. The row then shows the working icon in place of the alert. An icon number of 4 compiles as well, although no enumerator has that value.

The titles have a similar weakness. "Update Preferences" is typed six times, and two other titles are typed three times and twice. These strings are lookup keys as well as English text. Bundle::localizedString returns the key itself when no table has it and no fallback value is given, so a misspelt copy probably appears on screen as it was typed, and untranslated. One step would then differ from the others in its sequence, and nothing would report it.

My first step is to give make stricter parameter types. If it takes MiddlePanelRowIconType, a plain integer or a bool no longer converts to the icon. For the active state I add a small scoped enumeration, Look, with Plain and Active, since a scoped enumeration accepts neither a number nor a bool. Only make has to translate back: the item's constructor still receives an icon that converts to std::uint64_t and a bool computed as look == Look::Active. The public class and its header therefore stay as they are.

The second step is how the table names these values. Writing kMiddlePanelRowIconComplete in full on each line would push many of them past the width this file keeps to, and wrapping them would lose the one-line-per-row layout that makes the rows easy to compare. So PEL_ROW takes only the last word, such as Complete, and pastes it onto kMiddlePanelRowIcon. It qualifies the look with Look:: in the same way. The cost is that a text search for a full enumerator name does not find these lines, so the comment above the table says how the name is formed.

With this in place, the warning row reads Alert, Active. That expands to kMiddlePanelRowIconAlert, whose value is 3, and Look::Active, which becomes true, so the row gets the same values as before. The swapped form Active, Alert expands to kMiddlePanelRowIconActive and Look::Alert. Neither name exists, so the mistake stops the build. Writing 4 as the icon fails for the same reason.

I consider dropping the macro for ordinary functions or one table indexed by row, but neither pays off here. Thirteen written-out functions would repeat the same static and return, while an indexed table would need another list of names kept in step with it. The macro also gives each function its own static, made on the first call. That matters because LeftNavigationViewController sets a completion handler on a row and MiddleRowView takes it from the row it shows, so both have to reach the same object. I keep the static and the return of row exactly as they are.

For the titles, I name only the three keys that more than one row uses. The two uninstall titles and the two subtitles occur once each, and a constant for them would only move the text away from its row. The strings themselves must keep every character, including the three full stops in "Downloading..." and "Installing..." and the \u2026 escape in "Uninstalling\u2026", because translations are looked up by these keys. Making the punctuation uniform would be a different change, and it could lose existing translations.

Callers should notice nothing, so a test should pin the rows' contents: title, subtitle, icon type and active flag. The pairs that differ in one value deserve the most care. itemForInstallCompletion must stay inactive while itemForActiveInstallCompletion is active, both with icon type 2, and itemForDownloading and itemForInstalling must differ only in subtitle. Calling the same function twice should also return the same pointer. The rejection of wrong names needs no run-time test, since such a line cannot be built.

@@ -12,16 +12,25 @@
 
 using Item = InstallerUIMiddlePanelRowViewItem;
 
+// Whether a row has the active look.
+enum class Look { Plain, Active };
+
+// Title keys that several rows share. They are spelled once, because a misspelt copy would be looked
+// up as a key of its own and give one step a different title.
+constexpr const char* kInstallingTitle = "Installing Device Security";
+constexpr const char* kInstalledTitle = "Device Security Installed";
+constexpr const char* kPreferencesTitle = "Update Preferences";
+
 // The key is looked up in the main bundle's default strings table.
 QString text(const char* key) {
     return QString::fromStdString(platform::Bundle::mainBundle()->localizedString(key, "", ""));
 }
 
 // A null subtitle key gives no subtitle; any other key is localized like the title.
-Item::Ptr make(const char* title, const char* subtitle, std::uint64_t icon, bool active) {
+Item::Ptr make(const char* title, const char* subtitle, MiddlePanelRowIconType icon, Look look) {
     return std::make_shared<Item>(text(title),
                                   subtitle ? std::optional<QString>(text(subtitle)) : std::nullopt,
-                                  icon, active);
+                                  icon, look == Look::Active);
 }
 
 }  // namespace
@@ -53,28 +62,28 @@
 
 // The static is initialized once, safely even from several threads. Because every caller gets the
 // same row, a handler set on it reaches whichever list shows it first.
-#define PEL_ROW(name, title, subtitle, icon, active)                \
-    Item::Ptr Item::name() {                                        \
-        static Item::Ptr row = make(title, subtitle, icon, active); \
-        return row;                                                 \
+#define PEL_ROW(name, title, subtitle, icon, look)                                           \
+    Item::Ptr Item::name() {                                                                 \
+        static Item::Ptr row = make(title, subtitle, kMiddlePanelRowIcon##icon, Look::look); \
+        return row;                                                                          \
     }
 
-// The icon numbers follow MiddlePanelRowIconType: 0 next, 1 working, 2 complete, 3 alert.
-// itemForDownloading and itemForInstalling share a title and the working icon and differ only in
-// subtitle. itemForActiveInstallCompletion and itemForInstallCompletion differ only in the active
-// flag.
-PEL_ROW(itemForUninstalling, "Uninstalling\u2026", nullptr, 1, true)
-PEL_ROW(itemForUninstallCompletion, "Uninstall Complete", nullptr, 2, true)
-PEL_ROW(itemForActiveInstallationIdle, "Installing Device Security", nullptr, 0, true)
-PEL_ROW(itemForDownloading, "Installing Device Security", "Downloading...", 1, true)
-PEL_ROW(itemForInstalling, "Installing Device Security", "Installing...", 1, true)
-PEL_ROW(itemForActiveInstallCompletion, "Device Security Installed", nullptr, 2, true)
-PEL_ROW(itemForInstallCompletion, "Device Security Installed", nullptr, 2, false)
-PEL_ROW(itemForUpdatePreferencesIdle, "Update Preferences", nullptr, 0, false)
-PEL_ROW(itemForActiveUpdatePreferencesIdle, "Update Preferences", nullptr, 0, true)
-PEL_ROW(itemForUpdatePreferencesWarning, "Update Preferences", nullptr, 3, true)
-PEL_ROW(itemForUpdatingPreferences, "Update Preferences", nullptr, 1, true)
-PEL_ROW(itemForUpdatePreferencesCompletion, "Update Preferences", nullptr, 2, false)
-PEL_ROW(itemForActiveUpdatePreferencesCompletion, "Update Preferences", nullptr, 2, true)
+// The icon is the last word of a kMiddlePanelRowIcon... enumerator and the look is a Look, so an
+// unknown word does not compile. itemForDownloading and itemForInstalling share a title and the
+// working icon and differ only in subtitle. itemForActiveInstallCompletion and
+// itemForInstallCompletion differ only in the look.
+PEL_ROW(itemForUninstalling, "Uninstalling\u2026", nullptr, Working, Active)
+PEL_ROW(itemForUninstallCompletion, "Uninstall Complete", nullptr, Complete, Active)
+PEL_ROW(itemForActiveInstallationIdle, kInstallingTitle, nullptr, Next, Active)
+PEL_ROW(itemForDownloading, kInstallingTitle, "Downloading...", Working, Active)
+PEL_ROW(itemForInstalling, kInstallingTitle, "Installing...", Working, Active)
+PEL_ROW(itemForActiveInstallCompletion, kInstalledTitle, nullptr, Complete, Active)
+PEL_ROW(itemForInstallCompletion, kInstalledTitle, nullptr, Complete, Plain)
+PEL_ROW(itemForUpdatePreferencesIdle, kPreferencesTitle, nullptr, Next, Plain)
+PEL_ROW(itemForActiveUpdatePreferencesIdle, kPreferencesTitle, nullptr, Next, Active)
+PEL_ROW(itemForUpdatePreferencesWarning, kPreferencesTitle, nullptr, Alert, Active)
+PEL_ROW(itemForUpdatingPreferences, kPreferencesTitle, nullptr, Working, Active)
+PEL_ROW(itemForUpdatePreferencesCompletion, kPreferencesTitle, nullptr, Complete, Plain)
+PEL_ROW(itemForActiveUpdatePreferencesCompletion, kPreferencesTitle, nullptr, Complete, Active)
 
 #undef PEL_ROW
